The colour strip's tests leave many of its channels untried. Key steps run only on the third RGB channel, starting from 100. Presses are tried only on the first channel of each model, and the ramp rows lack RGB green, HSV saturation and HSL hue. The checkerboard test never changes the second background colour. A limit or ramp that is wrong for one of these channels would go unnoticed. Please extend these tests to cover those cases, including keys at the ends of a range, and check that input leaves the other channels alone.

The strip edits one of four channels in one of three colour models, so most of its behaviour depends on a pair: the model and the displayed channel. The present tests fix one half of that pair in several places. The key test always displays `ThirdChannel`, starts from 100 and never sets a model. The press test varies the model but never calls `setDisplayChannel`, so its presses land on the first channel.

What makes this more than a matter of completeness is the hue range. Hue runs to 359 while the other channels stop at 255, so the limit belongs to the channel and not to the model as a whole. The handle check in the press test blurs this, because it divides by `model ? 359 : 255`. That is right only as long as the displayed channel is the first one.

I prefer to widen the existing data tables over writing new test functions. The key and press tests already have the right shape: prepare the strip, send one input, compare the value. Adding `model` and `channel` columns, plus a `start` column for the keys, keeps one body for every case. The old rows keep their meaning: the key rows spell out model 0, channel 2 and start 100, and the press rows spell out channel 0.

The order of the setup calls matters. Setting the model resets the displayed channel and the values, so both bodies call `setColorModel` first, then `setDisplayChannel`, then `setValue`. With the calls the other way round, a row for HSV saturation would quietly test hue instead. The key test needs a short comment saying so, because it has no model call today.

For the keys, take hue at 255 in HSV with `Key_Up`. The present rows only go from 100 to 99 or 101, or stay at 100 for an unrelated key, so a key path that capped each channel at 255 would still pass them. The new row expects 256, and such a cap would leave 255 and fail. Its counterpart is HSV saturation at 255 with `Key_Right`, which has to stay at 255 even though the model's hue may go higher.

Two more key rows sit on the remaining edges. Hue at 359 in HSL must stay at 359 and not wrap round to 0, which is a tempting behaviour for an angle but not what a clamped range does. Lightness at 0 with `Key_Down` must stay at 0. For these edge rows I compare only the values and leave out which signals are sent. The lower edge probably answers just as the upper one does, but that is a separate promise and should not slip in through this table.

For the presses, a click at x = 104 on the 208-pixel strip gives 100 * 359 / 200, cut to 179, when hue is displayed. With HSV saturation displayed the same click must give 100 * 255 / 200, cut to 127. Today only the first of these is tried, so a strip that applied 359 to the whole model would pass. A click at x = 207 on HSL lightness is similar: the sum goes past 255 and has to be limited there, whereas a limit of 359 would let it through.

The expected handle position has to follow the channel as well. I compute a `maximum` that is 359 only for the first channel of a model other than RGB, and divide by that. For saturation at 127 this gives 200 * 127 / 255 = 99, while the present expression would give 200 * 127 / 359 = 70 and fail a correct strip. For the rows that exist already the result is the same as before, because their channel is 0.

The key test ends by checking that the first channel is still 0, which says nothing about the second or the alpha channel. I replace that single comparison with a loop over the four channels, where the displayed one must hold the expected value and the others must be 0. This contains the old check, since the existing rows display channel 2. The press test gets the same loop, because a press that wrote to the wrong channel as well is not caught by looking at `value()` alone.

The ramp table gets rows for RGB green, HSV saturation and HSL hue. Green is the direct sibling of the red and blue rows around it: with (10, 100, 200) it runs from (10, 0, 200) through (10, 128, 200) to (10, 255, 200). For saturation I choose hue 0 and value 255, so the ramp goes from white to pure red. For HSL hue I use full saturation and lightness 128. Those settings already describe the pure colours, so red, cyan and red follow without my having to settle whether a dull colour would dim that ramp.

The checkerboard test changes the first background colour to blue but never touches the second. I first check that the neighbouring square is still grey after that change, so that a setter painting both squares is caught. Then I set the second colour to (0, 200, 0), look at both squares, and repeat both looks after switching to another channel and back. At x = 12 the red ramp has an alpha of about 15, which lowers green from 200 to roughly 188 and adds about 12 of red. The tolerance of 14 covers that, but a fully bright 255 green would lose about 15 and miss it, which is why I pick 200.

No check is loosened by any of this, and the strip itself stays as it is. The expectations rest on the mapping formula given in the press table, on the hue limit of 359 and on plain linear ramps. What the rows should pin down is that range, handle position, ramp and tile colour each belong to their own channel or square. A later change to the limits or gradients would then fail in a row whose name says which one broke.

@@ -162,26 +162,40 @@
 
     void keysStepTheDisplayedChannel_data()
     {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
-        QTest::newRow("left") << int(Qt::Key_Left) << 99;
-        QTest::newRow("down") << int(Qt::Key_Down) << 99;
-        QTest::newRow("right") << int(Qt::Key_Right) << 101;
-        QTest::newRow("up") << int(Qt::Key_Up) << 101;
-        QTest::newRow("other") << int(Qt::Key_A) << 100;
+        QTest::newRow("left") << 0 << 2 << 100 << int(Qt::Key_Left) << 99;
+        QTest::newRow("down") << 0 << 2 << 100 << int(Qt::Key_Down) << 99;
+        QTest::newRow("right") << 0 << 2 << 100 << int(Qt::Key_Right) << 101;
+        QTest::newRow("up") << 0 << 2 << 100 << int(Qt::Key_Up) << 101;
+        QTest::newRow("other") << 0 << 2 << 100 << int(Qt::Key_A) << 100;
+        QTest::newRow("alpha up") << 0 << 3 << 100 << int(Qt::Key_Up) << 101;
+        // Only hue goes past 255, and it stops at 359 without wrapping round to 0.
+        QTest::newRow("hue past 255") << 1 << 0 << 255 << int(Qt::Key_Up) << 256;
+        QTest::newRow("hue at the end") << 2 << 0 << 359 << int(Qt::Key_Right) << 359;
+        QTest::newRow("saturation at the end") << 1 << 1 << 255 << int(Qt::Key_Right) << 255;
+        QTest::newRow("lightness at the start") << 2 << 2 << 0 << int(Qt::Key_Down) << 0;
     }
 
     void keysStepTheDisplayedChannel()
     {
+        QFETCH(int, model);
+        QFETCH(int, channel);
+        QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, expected);
-        // Stepping a channel other than the first shows that keys act on the displayed one; the
-        // last check proves that the first stays at 0.
-        mStrip->setDisplayChannel(ColorSliderWidget::ThirdChannel);
-        mStrip->setValue(100);
+        // The model comes first, because setting it resets the displayed channel and the values.
+        mStrip->setColorModel(ColorSliderWidget::ColorModel(model));
+        mStrip->setDisplayChannel(Channel(channel));
+        mStrip->setValue(start);
         QTest::keyClick(mStrip, Qt::Key(key));
         QCOMPARE(mStrip->value(), expected);
-        QCOMPARE(mStrip->channel(ColorSliderWidget::FirstChannel), 0);
+        // Keys act on the displayed channel alone; the other three stay at 0.
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(mStrip->channel(Channel(other)), other == channel ? expected : 0);
     }
 
     void setColorModelAlwaysResets()
@@ -236,33 +250,44 @@
     {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("model");
+        QTest::addColumn<int>("channel");
         QTest::addColumn<int>("expected");
         // Width 208: (x - 4) * max / 200.
-        QTest::newRow("left of 4") << 1 << 0 << 0;
-        QTest::newRow("at 4") << 4 << 0 << 0;
+        QTest::newRow("left of 4") << 1 << 0 << 0 << 0;
+        QTest::newRow("at 4") << 4 << 0 << 0 << 0;
         // 100 * 255 / 200 is 127.5, cut to 127. At x = 207 the same sum gives 258, which is
         // limited to 255, and x = 1 would be negative and becomes 0.
-        QTest::newRow("middle") << 104 << 0 << 127;
-        QTest::newRow("right end") << 207 << 0 << 255;
+        QTest::newRow("middle") << 104 << 0 << 0 << 127;
+        QTest::newRow("right end") << 207 << 0 << 0 << 255;
         // Model 1 is HSV and 2 is HSL; their first channel is hue, so 100 * 359 / 200 = 179.5 is
         // cut to 179.
-        QTest::newRow("hue middle") << 104 << 1 << 179;
-        QTest::newRow("hue right end") << 207 << 2 << 359;
+        QTest::newRow("hue middle") << 104 << 1 << 0 << 179;
+        QTest::newRow("hue right end") << 207 << 2 << 0 << 359;
+        // The range of 359 belongs to hue alone; the other channels of these models end at 255.
+        QTest::newRow("saturation middle") << 104 << 1 << 1 << 127;
+        QTest::newRow("lightness right end") << 207 << 2 << 2 << 255;
+        QTest::newRow("alpha middle") << 104 << 0 << 3 << 127;
     }
 
     void pressesMapToTheRange()
     {
         QFETCH(int, x);
         QFETCH(int, model);
+        QFETCH(int, channel);
         QFETCH(int, expected);
+        const int maximum = model != 0 && channel == 0 ? 359 : 255;
         mStrip->setColorModel(ColorSliderWidget::ColorModel(model));
+        mStrip->setDisplayChannel(Channel(channel));
         // Starts between the ends, so rows that expect 0 need the press to have worked.
         mStrip->setValue(50);
         QTest::mousePress(mStrip, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
         QCOMPARE(mStrip->value(), expected);
         // The way back is cut as well: value 127 puts the handle at 200 * 127 / 255 = 99, one
         // pixel short of the 100 that was pressed.
-        QCOMPARE(mStrip->calculateHandlePos(), 200 * expected / (model ? 359 : 255));
+        QCOMPARE(mStrip->calculateHandlePos(), 200 * expected / maximum);
+        // The press writes to the displayed channel alone.
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(mStrip->channel(Channel(other)), other == channel ? expected : 0);
         QTest::mouseRelease(mStrip, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
     }
 
@@ -320,6 +345,8 @@
         QTest::addColumn<QColor>("right");
         QTest::newRow("rgb red") << 0 << 0 << QColor(10, 100, 200) << QColor(0, 100, 200) << QColor(128, 100, 200)
                                  << QColor(255, 100, 200);
+        QTest::newRow("rgb green") << 0 << 1 << QColor(10, 100, 200) << QColor(10, 0, 200) << QColor(10, 128, 200)
+                                   << QColor(10, 255, 200);
         QTest::newRow("rgb blue") << 0 << 2 << QColor(10, 100, 200) << QColor(10, 100, 0) << QColor(10, 100, 128)
                                   << QColor(10, 100, 255);
         // The hue ramp uses full saturation and value: the dull (10, 100, 200) still gives pure
@@ -328,6 +355,11 @@
                                  << QColor(255, 0, 0);
         QTest::newRow("hsv value") << 1 << 2 << QColor::fromHsv(120, 255, 40) << QColor(0, 0, 0) << QColor(0, 128, 0)
                                    << QColor(0, 255, 0);
+        // At value 255 the saturation ramp starts from white.
+        QTest::newRow("hsv saturation") << 1 << 1 << QColor::fromHsv(0, 20, 255) << QColor(255, 255, 255)
+                                        << QColor::fromHsv(0, 128, 255) << QColor(255, 0, 0);
+        QTest::newRow("hsl hue") << 2 << 0 << QColor::fromHsl(20, 255, 128) << QColor(255, 0, 0)
+                                 << QColor(0, 255, 255) << QColor(255, 0, 0);
         // Lightness passes through the pure colour half way.
         QTest::newRow("hsl lightness") << 2 << 2 << QColor::fromHsl(240, 255, 30) << QColor(0, 0, 0)
                                        << QColor::fromHsl(240, 255, 128) << QColor(255, 255, 255);
@@ -381,12 +413,21 @@
         mStrip->setBackgroundColor1(QColor(0, 0, 255));
         shown = mStrip->grab().toImage();
         QVERIFY2(near(shown.pixel(2, 4), QColor(0, 0, 255), 3), qPrintable(describe(shown.pixel(2, 4))));
+        // Each square has a colour of its own, so the one beside it is still grey.
+        QVERIFY2(near(shown.pixel(12, 4), QColor("#CCCCCC"), 14), qPrintable(describe(shown.pixel(12, 4))));
+        mStrip->setBackgroundColor2(QColor(0, 200, 0));
+        QCOMPARE(mStrip->backgroundColor2(), QColor(0, 200, 0));
+        shown = mStrip->grab().toImage();
+        // The red over it takes green from 200 to roughly 188, hence the tolerance of 14 again.
+        QVERIFY2(near(shown.pixel(12, 4), QColor(0, 200, 0), 14), qPrintable(describe(shown.pixel(12, 4))));
+        QVERIFY2(near(shown.pixel(2, 4), QColor(0, 0, 255), 3), qPrintable(describe(shown.pixel(2, 4))));
         // Another channel hides the tile but keeps its colours for later.
         mStrip->setDisplayChannel(ColorSliderWidget::FirstChannel);
-        // Switching away and back must not restore the default white.
+        // Switching away and back must not restore the default white and grey.
         mStrip->setDisplayChannel(ColorSliderWidget::AlphaChannel);
         shown = mStrip->grab().toImage();
         QVERIFY2(near(shown.pixel(2, 4), QColor(0, 0, 255), 3), qPrintable(describe(shown.pixel(2, 4))));
+        QVERIFY2(near(shown.pixel(12, 4), QColor(0, 200, 0), 14), qPrintable(describe(shown.pixel(12, 4))));
     }
 
     void handleAndFrameArePainted()
